Whole numbers are the easiest values `writeShortest` gets, yet some still take the slow route. A round coordinate such as 100000 or 12000000, whose shortest text is in scientific notation, has its digits counted here and is then handed to `std::to_chars` to start over. Whole doubles from 1e15 up to 2^53 end up there too, some after a full midpoint search. Please have these written here as well, and untangle the conversion so that the hand-over to `std::to_chars` is in one place. The text must stay exactly what `std::to_chars` writes.

`writeShortest` exists to be quicker than `std::to_chars` while giving the same text, and the OBJ writer calls it for the values it puts out. Whole numbers should be its best case, because their digits are already there. The present integer branch in `shortest` only half delivers that. It calls `writeInteger`, and when that returns false it goes to `std::to_chars` with the original value.

`writeInteger` returns false exactly when scientific notation would be shorter than the plain digits. By then it has counted the digits, counted the trailing zeros in a loop that divides by ten, and compared the two lengths. It therefore knows everything needed to write the scientific form, and throws it away. For a negative value the branch has even written the minus sign, which `std::to_chars` then writes again from `out`.

Take 100000.0. Today `count` is 6, `trailing` is 5 and `significant` is 1, so the test compares 1 + 0 + 4 = 5 with 6 and returns false. `std::to_chars` then produces `1e+05` from scratch. Nothing about that text is hard: one digit, an `e`, a sign and two exponent digits.

The second gap is the bound `kIntegersBelow`, which is 1e15 for double. Take 1000000000000001.0. It is not below the bound, so it falls through to the midpoint search with `t` equal to 3. The search finds that the integer itself lies between the midpoints, all the decimal places are dropped, `left` is 0, and the function gives up and calls `std::to_chars` after all the multiplication. Whole numbers from 2^52 on have `t` below 1 and leave a little earlier.

The bound can be 2^53. Below it, neighbouring doubles are at most 1 apart, so the midpoints are at most one half away from the value. No other integer fits between them, and a fraction there has no fewer digits than the integer without its trailing zeros. The integer is its own shortest decimal, and only its zeros are open to question. From 2^53 on the spacing grows to 2 and that argument ends, so larger whole numbers keep going to `std::to_chars`. I leave the float limit alone.

For the scientific form, `layOut` already contains the right code: digits placed one position on, the first moved back before the point, then the exponent from `kDigitPairs`. I prefer to take that out as `putScientific` and share it rather than write a second copy in `writeInteger`. The length formula, `count + (count > 1) + 4`, is also spelled twice today, and it decides which notation wins. One `scientificLength` keeps fractions and integers from drifting apart on that choice.

The other option is to let `layOut` accept zero or negative places and send integers through it. I decide against that. Every whole number would then lose its zeros only to have most of them put back, and small values such as 0 and 1 would pay for the rare round ones. Keeping `writeInteger` separate lets those small values go straight to `putDigits`.

The new `writeInteger` looks at zeros only when the value is at least 100000 and divisible by 100000. The exponent part takes four characters, so dropping four zeros or fewer never makes the text shorter. This condition also keeps 0 away from the zero stripping, where `value - 1` would wrap around. For counting the zeros I reuse `dropDigits` with `value` as the top and `value - 1` as the number below. That interval holds only the value itself, so a power of ten is dropped just when it divides the value. The midpoint search already relies on `dropDigits` to divide both ends and return the number of digits dropped.

With the new lines, 100000.0 gives digits 1 and five dropped zeros, so `significant` is 1 and 5 is less than 6. `putScientific` gets exponent 5 and writes `1e+05`. For 1200000.0 there are also five zeros, but `significant` is 2, and 2 + 1 + 4 = 7 is not less than 7. The tie goes to fixed notation and the text is `1200000`, as it is today. The value 12000000.0 has one zero more and becomes `1.2e+07`. The value 1000000000000001.0 is not divisible by 100000 and is written directly.

Once whole numbers are fully handled up front, `shortest` can be simpler. At present it mixes decoding the bits, the midpoint search and the output, and it contains the same `std::to_chars` call five times. I move the search into `findShortest`, which fills a `Decimal` with digits and places or returns false. `shortest` then tries the integer path, tries the search, and otherwise reaches a single fallback at the end. The sign of a fraction is still written only after the search succeeds, so the fallback always starts from a clean `out`.

Two checks lose their purpose. Any value with `t` of at least 1 is below 2^52, so whole numbers of that kind never reach the search now. A value that is not whole is at least 2^-t away from the nearest integer, while its midpoints are only 2^-(t+1) away. At least one decimal place therefore always remains, and the `left <= 0` case cannot occur. A short comment in `findShortest` records this.

The explicit tests on `biased` around the search are redundant as well. For a double, `biased` 0 gives `t` 1075, far above the limit of 69, and the all-ones exponent gives a negative `t`. The bounds on `t` exclude denormals, infinities and NaNs by themselves, and the float constants should behave the same way. The `biased > 1` condition on the closer lower neighbour goes for the same reason, so `findShortest` can recognise that case from the mantissa alone. The `first > last` check and the exact halfway case still end in `std::to_chars`, because the latter decides such ties.

`putDigits` now returns the end of what it writes, which lets `writeInteger` and `writeWhole` return its result directly. `writeWhole` already passes arbitrary 64-bit values to `digitCount`, so sixteen-digit integers should need nothing new there. `putScientific` writes straight into the caller's buffer for integers and into the local `text` for fractions. In both cases it touches no more than the characters of the result, so the room a caller must leave does not grow.

A test should compare the output with `std::to_chars` character by character, for float and double where the value fits. The useful whole numbers are 0, -0, 99999, 100000, 1200000, 12000000 and their negatives, then 1e15, 1e15 + 1, 2^52, 2^53 - 1 and 2^53 for the new bound. Powers of two below 1 should stay covered, because the closer lower neighbour is now derived from the mantissa. Denormals, infinities and NaN should be there to hold the simplified range check in place.

@@ -12,6 +12,10 @@
 // trailing digits: k digits go while [nmin, nmax] still holds a multiple of
 // 10^k. Of the shortest, the one nearest x is written; when x lies exactly
 // halfway between two of them, std::to_chars decides.
+//
+// An integer below 2^53 (2^24 for a float) needs no such search. Its neighbours
+// are at most 1 away, so no other integer lies between the midpoints, and its
+// own digits without the trailing zeros are the shortest.
 #include "modeler/formats/common/shortest_decimal.h"
 
 #include <algorithm>
@@ -36,7 +40,7 @@
     static constexpr int kMantissaBits = 52;
     static constexpr int kExponentBias = 1075;  // x = m * 2^(E - 1075)
     static constexpr int kMostShift = 69;
-    static constexpr double kIntegersBelow = 1e15;
+    static constexpr double kIntegersBelow = 9007199254740992.0;  // 2^53
 };
 
 template <>
@@ -85,8 +89,8 @@
     return floorLog + 1 - (value < uint64_t(kPowersOfTen[floorLog]));
 }
 
-// The `count` digits of `value` at out[0, count).
-void putDigits(char* out, uint64_t value, int count) {
+// The `count` digits of `value` at out[0, count); returns their end.
+char* putDigits(char* out, uint64_t value, int count) {
     char* at = out + count;
     while (value >= 100) {
         const unsigned pair = unsigned(value % 100) * 2;
@@ -96,6 +100,26 @@
     }
     if (value >= 10) std::memcpy(at - 2, kDigitPairs + value * 2, 2);
     else at[-1] = char('0' + value);
+    return out + count;
+}
+
+// The length of `count` digits in scientific notation: a point if there are
+// several, and an exponent of two digits, which is all that is needed here.
+constexpr int scientificLength(int count) { return count + (count > 1) + 4; }
+
+// `digits` (`count` of them, no trailing zero) in scientific notation, the
+// first of them worth 10^exponent; returns the end.
+char* putScientific(char* out, uint64_t digits, int count, int exponent) {
+    // The digits one place on, and the first moved back before the point.
+    putDigits(out + 1, digits, count);
+    out[0] = out[1];
+    out[1] = '.';
+    char* at = out + count + (count > 1);
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    std::memcpy(at, kDigitPairs + magnitude * 2, 2);
+    return at + 2;
 }
 
 // The largest k (at most 31) for which (below, top] holds a multiple of
@@ -117,6 +141,45 @@
     return k;
 }
 
+// digits * 10^-places
+struct Decimal {
+    uint64_t digits;
+    int places;
+};
+
+// The shortest decimal of x = m * 2^-t, where x is no integer and t is in
+// [1, kMostShift] of its layout; false when std::to_chars has to decide.
+template <class Real>
+bool findShortest(uint64_t m, int t, Decimal* found) {
+    using L = Layout<Real>;
+    using Product = typename L::Product;
+    const bool closerBelow = m == uint64_t(1) << L::kMantissaBits;
+    const int places = kSurePlaces[t];
+    const Product power = Product(kPowersOfTen[places]);
+    const Product low = Product(4 * m - (closerBelow ? 1 : 2)) * power;
+    const Product high = Product(4 * m + 2) * power;
+    const int shift = t + 2;
+    const Product mask = (Product(1) << shift) - 1;
+    const bool even = (m & 1) == 0;
+    const uint64_t first = even ? uint64_t((low + mask) >> shift) : uint64_t(low >> shift) + 1;
+    const uint64_t last = even ? uint64_t(high >> shift) : uint64_t((high - 1) >> shift);
+    if (first > last) return false;
+
+    // No integer lies between the midpoints, so at least one place is left.
+    uint64_t top = last, below = first - 1;
+    found->places = places - dropDigits(&top, &below);
+    found->digits = top;
+    if (top - below == 1) return true;
+
+    // The candidate nearest x * 10^places, with the places left.
+    const Product scaled = Product(4 * m) * Product(kPowersOfTen[found->places]);
+    const Product rest = scaled & mask, half = Product(1) << (shift - 1);
+    if (rest == half) return false;
+    const uint64_t nearest = uint64_t(scaled >> shift) + (rest > half);
+    found->digits = std::clamp(nearest, below + 1, top);
+    return true;
+}
+
 // `digits` (no trailing zero) times 10^-places, as std::to_chars lays it
 // out; made in a buffer of its own and copied whole, which is quicker than
 // copies of the lengths each number has.
@@ -125,18 +188,9 @@
     const int count = digitCount(digits);
     const int exponent = count - 1 - places;
     const int fixedLength = exponent >= 0 ? exponent + 2 + places : 2 + places;
-    const int scientificLength = count + (count > 1) + 4;
     int length;
-    if (scientificLength < fixedLength) {
-        putDigits(text + 1, digits, count);
-        text[0] = text[1];
-        text[1] = '.';
-        length = count + (count > 1);
-        text[length++] = 'e';
-        text[length++] = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        std::memcpy(text + length, kDigitPairs + magnitude * 2, 2);
-        length += 2;
+    if (scientificLength(count) < fixedLength) {
+        length = int(putScientific(text, digits, count, exponent) - text);
     } else if (exponent >= 0) {
         // The digits one place on, and those before the point moved back.
         putDigits(text + 1, digits, count);
@@ -153,24 +207,25 @@
     return out + length;
 }
 
-// An integer below 10^15 without the digits std::to_chars would drop for
-// scientific notation; false when it would use that.
-bool writeInteger(uint64_t value, char** out) {
+// An integer below 2^53, in scientific notation where that is shorter and with
+// all its digits otherwise, as std::to_chars writes it.
+char* writeInteger(char* out, uint64_t value) {
     const int count = digitCount(value);
-    int trailing = 0;
-    for (uint64_t rest = value; rest != 0 && rest % 10 == 0; rest /= 10) ++trailing;
-    const int significant = count - trailing;
-    if (significant + (significant > 1) + 4 < count) return false;
-    putDigits(*out, value, count);
-    *out += count;
-    return true;
+    // An exponent takes four characters: dropping fewer than five zeros for it
+    // never pays.
+    if (value >= 100000 && value % 100000 == 0) {
+        uint64_t digits = value, below = value - 1;
+        const int significant = count - dropDigits(&digits, &below);
+        if (scientificLength(significant) < count)
+            return putScientific(out, digits, significant, count - 1);
+    }
+    return putDigits(out, value, count);
 }
 
 template <class Real>
 char* shortest(char* out, Real value) {
     using L = Layout<Real>;
     using Bits = typename L::Bits;
-    using Product = typename L::Product;
     constexpr int kBits = int(sizeof(Bits)) * 8;
     constexpr Bits kMantissaMask = (Bits(1) << L::kMantissaBits) - 1;
     constexpr int kExponentMask = (1 << (kBits - 1 - L::kMantissaBits)) - 1;
@@ -184,39 +239,19 @@
     const Real magnitude = negative ? -value : value;
     if (biased != kExponentMask && magnitude < L::kIntegersBelow && magnitude == Real(uint64_t(magnitude))) {
         if (negative) *at++ = '-';
-        if (writeInteger(uint64_t(magnitude), &at)) return at;
-        return std::to_chars(out, out + kMostShortestChars, value).ptr;
-    }
+        return writeInteger(at, uint64_t(magnitude));
+    }
+    // Denormal, infinite and NaN values are outside these bounds on t as well.
     const int t = L::kExponentBias - biased;
-    if (biased == 0 || biased == kExponentMask || t < 1 || t > L::kMostShift)
-        return std::to_chars(out, out + kMostShortestChars, value).ptr;
-
-    const uint64_t m = uint64_t(fraction) | (uint64_t(1) << L::kMantissaBits);
-    const int places = kSurePlaces[t];
-    const Product power = Product(kPowersOfTen[places]);
-    const Product low = Product(4 * m - (fraction == 0 && biased > 1 ? 1 : 2)) * power;
-    const Product high = Product(4 * m + 2) * power;
-    const int shift = t + 2;
-    const Product mask = (Product(1) << shift) - 1;
-    const bool even = (m & 1) == 0;
-    const uint64_t first = even ? uint64_t((low + mask) >> shift) : uint64_t(low >> shift) + 1;
-    const uint64_t last = even ? uint64_t(high >> shift) : uint64_t((high - 1) >> shift);
-    if (first > last) return std::to_chars(out, out + kMostShortestChars, value).ptr;
-
-    uint64_t top = last, below = first - 1;
-    const int left = places - dropDigits(&top, &below);
-    if (left <= 0) return std::to_chars(out, out + kMostShortestChars, value).ptr;
-    uint64_t digits = top;
-    if (top - below > 1) {
-        // The candidate nearest x * 10^left.
-        const Product scaled = Product(4 * m) * Product(kPowersOfTen[left]);
-        const Product rest = scaled & mask, half = Product(1) << (shift - 1);
-        if (rest == half) return std::to_chars(out, out + kMostShortestChars, value).ptr;
-        const uint64_t nearest = uint64_t(scaled >> shift) + (rest > half);
-        digits = std::clamp(nearest, below + 1, top);
-    }
-    if (negative) *at++ = '-';
-    return layOut(at, digits, left);
+    if (t >= 1 && t <= L::kMostShift) {
+        const uint64_t m = uint64_t(fraction) | (uint64_t(1) << L::kMantissaBits);
+        Decimal decimal{};
+        if (findShortest<Real>(m, t, &decimal)) {
+            if (negative) *at++ = '-';
+            return layOut(at, decimal.digits, decimal.places);
+        }
+    }
+    return std::to_chars(out, out + kMostShortestChars, value).ptr;
 }
 
 }  // namespace
@@ -225,9 +260,7 @@
 char* writeShortest(char* out, float value) { return shortest(out, value); }
 
 char* writeWhole(char* out, uint64_t value) {
-    const int count = digitCount(value);
-    putDigits(out, value, count);
-    return out + count;
+    return putDigits(out, value, digitCount(value));
 }
 
 }  // namespace modeler
